The capture test cannot tell a correct picture from one that is upside down or mirrored. It paints a single white block in the centre of a plain window and reads one pixel near the top left corner and one in the middle, and both look the same after a flip. A picture that starts a few pixels inside the client area also gets through. The test should fail when rows or columns come back in the wrong order, or when the picture is off by even one pixel, for both window and screen captures. Failures should say which pixel was wrong and what was expected there.

The test exists to try the capture code on windows whose contents are known, and its opening comment promises that rows, channel order and the client area's place on the screen are covered. When I compare that promise with what is painted and read, channel order is covered through the swapped colour, but row order is not covered at all, and position is covered only loosely.

The cause is the symmetry of the picture. `paintMiddle` fills one white rectangle from 45 to 55 per cent of the client area in both directions, over a plain background. Turning that picture upside down or mirroring it gives practically the same picture again. No choice of sample points can reveal a flip in it, so the painting has to change as well as the checks.

A concrete example helps. Suppose the client area is 780 by 560. The white block then covers columns 351 to 428 and rows 252 to 307. If the capture returned its rows bottom to top, `frame->at(5, 5)` would read the painted pixel at column 5, row 554, which is plain background, and the middle pixel at 390, 280 would read painted row 279, which is white. The size is right too, so those present checks accept an inverted picture.

A small displacement passes in the same way. If the frame begins 3 pixels right of and below the true client origin, `frame->at(5, 5)` reads the painted pixel 8, 8, still background, and the middle pixel still falls well inside the white block. Only a shift outwards by more than 5 pixels takes the corner sample out of the client area. The header describes the result as the window's client area, with rows from top to bottom, so both faults break its contract and the test should notice them.

I therefore want a picture with no symmetry: the white block stays, and four more blocks go towards the corners, each in its own colour. They are described in one table, `blocks`, with edges in hundredths of the client area, because that is how the white block is already placed. `areaOf` turns an entry into pixels, and both the painting and the checking call it. The rounding of the integer division is then the same on both sides, and the expected edges cannot drift from the painted ones.

The placement needs some care. The colour check samples the middle 40 per cent of the frame, that is from 30 to 70 per cent, so the new blocks span 15 to 25 and 75 to 85 per cent and stay out of that region. The existing expectation for `showsBackground` is then undisturbed. The corner sample at 5, 5 also remains plain background, since the nearest block starts at column 117 and row 84 in the example window.

I considered putting the marks right in the corners of the client area, where they would pin the outer edge directly. That is more fragile for a reason unrelated to the capture code: a desktop may round a window's corners, and the far corner is the part most likely to hang off a small screen. Blocks set further in pin the position just as exactly, because any displacement of the whole picture moves their edges too.

The colours matter as well. None of the four corner colours turns into itself or into another of them when red and blue change places, so a channel slip cannot be mistaken for a flip. This also makes each capture test channel order by itself, whatever the background is, while the separate window in the swapped colour goes on testing the colour check's refusal.

For each block I read its four corner pixels, which must have the block's colour, and the four pixels diagonally just outside them, which must have the painted background. In the 780 by 560 window the top left block covers columns 117 to 194 and rows 84 to 139. With the rows inverted, the pixel at 117, 84 reads painted row 475, which is the last row of the bottom left block, so the check gets `#2040c0` where `#c02040` is expected and fails. With the 3 pixel displacement, the outside pixel at 116, 83 reads the painted pixel 119, 86, which belongs to the block, and the check fails too.

The inner corners alone already catch a shift of one pixel in any direction, since one side of the block then reads background. The outer pixels add the case of a block that comes back too large, for example from a scaled picture cut to the right size. Comparing every pixel of the frame with a computed picture would be stricter still, but one fault would then need a summary of thousands of mismatches to be readable, while eight points per block give a direct message.

That message should be useful when the test fails on a machine nobody is watching. `checkPixel` names the capture, the block, the colour found, the coordinates and the colour expected. Several failures together then show the fault: corner colours that have changed places point to order, and background where a block should begin points to displacement. The existing size, corner, middle and colour checks keep their texts and expectations.

Both `WM_PAINT` and `WM_PRINTCLIENT` have to draw the same blocks, because a window capture probably reaches the window through the second message while the screen shows the result of the first. Both handlers already share one painting function, so they keep doing so under the name `paintBlocks`. It creates a brush for each block and deletes it after filling, so repeated painting leaks nothing. In `main` the painted colour is now needed in several places, so I give it a name there instead of repeating the choice between `background` and `swapped`.

@@ -1,7 +1,7 @@
 // capture_test.exe: the smoke program's captures and colour check against
-// windows painted here with known colours, so the capture code (rows, channel
-// order, the client area's place on the screen) is tried before it meets a
-// real runtime on Windows.
+// windows painted here with blocks of known colours, so the capture code (row,
+// column and channel order, the client area's place on the screen to the pixel)
+// is tried before it meets a real runtime on Windows.
 
 #include <windows.h>
 
@@ -23,32 +23,60 @@
 
 COLORREF gdiColour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
-// A white block over the middle tenth, where the page has its logo and text;
-// drawn for the screen and for PrintWindow alike.
-void paintMiddle(HWND window, HDC dc) {
+// A block painted over the background, its edges in hundredths of the client area.
+struct Block {
+    const char* name;
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+// White over the middle tenth, where the page has its logo and text, and another
+// colour towards each corner, so that no flip of the picture looks like the
+// picture itself. The corner blocks lie outside the middle 40 % that the colour
+// check samples, and no two of their colours are each other with red and blue swapped.
+const Block blocks[] = {
+    {"middle", 45, 45, 55, 55, 0xffffff},
+    {"top left", 15, 15, 25, 25, 0xc02040},
+    {"top right", 75, 15, 85, 25, 0x20c040},
+    {"bottom left", 15, 75, 25, 85, 0x2040c0},
+    {"bottom right", 75, 75, 85, 85, 0xc0a020},
+};
+
+// The block's pixels in a client area of this size; right and bottom are just past it.
+RECT areaOf(const Block& block, int width, int height) {
+    return {width * block.left / 100, height * block.top / 100,
+            width * block.right / 100, height * block.bottom / 100};
+}
+
+// Drawn for the screen and for PrintWindow alike.
+void paintBlocks(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
-    RECT block{client.right * 45 / 100, client.bottom * 45 / 100, client.right * 55 / 100, client.bottom * 55 / 100};
-    FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (const Block& block : blocks) {
+        const RECT area = areaOf(block, client.right, client.bottom);
+        HBRUSH brush = CreateSolidBrush(gdiColour(block.colour));
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        paintMiddle(window, dc);
+        paintBlocks(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
     if (message == WM_PRINTCLIENT) {
         DefWindowProcW(window, message, wParam, lParam);
-        paintMiddle(window, reinterpret_cast<HDC>(wParam));
+        paintBlocks(window, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A window filled with `colour`, with the white block in the middle.
+// A window filled with `colour`, with the blocks painted over it.
 HWND paintedWindow(std::uint32_t colour) {
     static int count = 0;
     std::wstring className = L"capture-test-" + std::to_wstring(++count);
@@ -75,6 +103,28 @@
 
 const char* sourceName(CaptureSource source) { return source == CaptureSource::Window ? "window" : "screen"; }
 
+void checkPixel(const Frame& frame, int x, int y, std::uint32_t expected, const std::string& what) {
+    check(frame.at(x, y) == expected, what + ": " + hexColour(frame.at(x, y)) + " at " + std::to_string(x) + "," +
+                                          std::to_string(y) + ", expected " + hexColour(expected));
+}
+
+// Each block begins and ends at exactly its own pixels: its four corners have
+// its colour, and the pixels diagonally outside them the painted background.
+void checkBlocks(const Frame& frame, std::uint32_t painted, const std::string& what) {
+    for (const Block& block : blocks) {
+        const RECT area = areaOf(block, frame.width, frame.height);
+        const std::string where = what + ": " + block.name + " block";
+        for (bool atRight : {false, true}) {
+            for (bool atBottom : {false, true}) {
+                const int x = atRight ? area.right - 1 : area.left;
+                const int y = atBottom ? area.bottom - 1 : area.top;
+                checkPixel(frame, x, y, block.colour, where);
+                checkPixel(frame, x + (atRight ? 1 : -1), y + (atBottom ? 1 : -1), painted, where + " surroundings");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +133,8 @@
     const std::uint32_t swapped = (background & 0x00ff00) | (background >> 16 & 0xff) | (background & 0xff) << 16;
 
     for (bool intro : {true, false}) {
-        HWND window = paintedWindow(intro ? background : swapped);
+        const std::uint32_t painted = intro ? background : swapped;
+        HWND window = paintedWindow(painted);
         settle(500);
         RECT client{};
         GetClientRect(window, &client);
@@ -94,10 +145,10 @@
             check(frame.has_value(), what + ": captured");
             if (!frame) continue;
             check(frame->width == client.right && frame->height == client.bottom, what + ": client area size");
-            // A corner, away from the block: exactly the painted colour.
-            check(frame->at(5, 5) == (intro ? background : swapped),
-                  what + ": corner " + hexColour(frame->at(5, 5)));
+            // A corner, away from the blocks: exactly the painted colour.
+            check(frame->at(5, 5) == painted, what + ": corner " + hexColour(frame->at(5, 5)));
             check(frame->at(frame->width / 2, frame->height / 2) == 0xffffff, what + ": white block in the middle");
+            checkBlocks(*frame, painted, what);
             check(showsBackground(*frame, background) == intro, what + ": colour check");
         }
         DestroyWindow(window);
